The update tests check the text of rejections and exceptions in several different ways. Some failures print the text received. Others only report that a search found nothing, and a wrong number of rejections prints just the two counts. One check reads the first rejection merely to build its failure output and needs a comment to justify that. Make these message checks uniform and short, so that a failure shows the text involved, and a wrong count lists the rejections there are. What is accepted today must stay exactly as strict.

The tests around `Updates` mostly care about two kinds of text: the entries of `rejections()` and the messages that `messageOf` returns. The usual check is `EXPECT_NE(text.find(part), String::npos)`, sometimes with the text streamed after it and sometimes without. The checks themselves are right. The trouble is that each place spells the same idea again, and what a failure tells me depends on which place I am in.

The keyless-build test shows the weak variant. It asserts that there is one rejection and then compares `find(u"no key")` with `String::npos`. Suppose the rejection said "key missing" instead. `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides of the comparison. Nothing in that output says what the rejection was, so the first step would be to add a print and run the test again.

The count assertions have a similar gap. With `ASSERT_EQ(updates.rejections().size(), 1u)` and two rejections present, the output holds the numbers 2 and 1 and neither text. The texts are exactly what I need at that point, because they name the file and the reason. The assertion also ends the test there, so the later checks on the installed files never report anything.

The test that installs all data files has the opposite awkwardness. It streams `updates.rejections().front()` after an expectation that the list is empty. This is safe only because the streamed part is evaluated on failure alone, and a comment has to explain that. It also prints just the first rejection even if all the files were refused.

I want one check that takes the client and the parts expected in its rejections, one part per rejection and in order. It first compares the two sizes. If they differ, it fails with both counts and then every rejection on a line of its own. If they agree, it looks for each part in the rejection at the same position. An empty list of parts then means that no rejection is expected, so the awkward `front()` and its comment can both go.

Under it sits a smaller check that one text contains another, returning a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so call sites do not have to remember to stream the text. The damaged-file test can use the small check directly, since it examines exception messages and has no rejections to look at. In the "key missing" example, the failure becomes "key missing" does not contain "no key", with both texts in quotes.

The list test needs a different comparison. Its two messages must start with the expected text, and a plain containment check would loosen that. Today it cuts the message with `substr` to a length taken from `std::char_traits<char16_t>::length(c.message)`, twice, and then streams the whole message. A sibling check for the beginning can take the expected start as a `String` and use its `size()`, which counts the same `char16_t` units. For a message "Updates::getBinaryUpdates - Problem getting updates: HTTPException : " followed by some detail, both versions compare only the part up to the end of that prefix, and both accept it. For a message with one extra character in front, both refuse it.

I considered gmock matchers such as `HasSubstr` and decided against them. These tests include only `gtest/gtest.h`, and I don't want a new dependency for a handful of checks. `String` is also built on `std::u16string`, so a matcher would probably print its units rather than readable text, whereas going through `toUTF8()` keeps the output legible. A macro would work as well, but a function returning `AssertionResult` is plain code and still combines with a streamed `c.why`.

One difference in flow deserves care. The old `ASSERT_EQ` on the count protected the access to `front()` or to index 1 after it. The new check compares the sizes before it indexes anything, so that protection moves inside, and the call sites can use `EXPECT_TRUE`. A wrong count then no longer ends the test, and the checks after it, such as the comparison of the files under the home or of the local version, still run. None of those reads a rejection without comparing the sizes first, so continuing is safe. In the looped test the remaining cases run too, which is more information and no less strictness.

The loop over refused files checks two parts of the same rejection: the fixed beginning naming the file, and the reason from the case table. I keep these as two separate checks, each with `c.why` streamed. Joining them into one string would demand that the reason follow the prefix directly, and that is stricter than today. For the case "signed but not XML", the reason "XMLException" may have other text before it, so I leave that freedom alone.

The mixed-outcome test keeps its order requirement. It expects "CurrentPriceLocators.xml rejected" first and "CountryConfig.xml not received: HTTPException" second. Because parts are matched by position, the two rejections swapped would still fail, and a third rejection would fail on the count. The comment about the order of the offer therefore stays true and moves directly above the single check.

No test of its own is needed for these checks, since the existing tests run them on every kind of text they handle: no rejection, one, two, and plain exception messages. What I have to verify by reading is that every expected text is carried over unchanged and that every count survives as the number of parts. The conversions also matter. The `u""` literals and the `const char*` reason become `String` through its existing constructors, so the comparison stays in UTF-16 units as it is now.

@@ -82,6 +82,40 @@
     for (const auto& entry : fs::recursive_directory_iterator(testHome()))
         if (entry.is_directory()) folders.push_back(entry.path().string());
     return folders;
+}
+
+// Whether the text contains the part. A failed expectation shows both texts.
+::testing::AssertionResult containsText(const String& text, const String& part)
+{
+    if (text.find(part) != String::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toUTF8() << "\" does not contain \"" << part.toUTF8() << "\"";
+}
+
+// The same for the beginning of the text, for messages that go on with details.
+::testing::AssertionResult beginsWith(const String& text, const String& start)
+{
+    if (text.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toUTF8() << "\" does not begin with \"" << start.toUTF8() << "\"";
+}
+
+// Whether the client has exactly one rejection for each part, in the same order, and each contains
+// its part; without parts, whether it has none. A wrong number lists the rejections there are.
+::testing::AssertionResult rejectionsContain(const Updates& updates, const std::vector<String>& parts)
+{
+    const std::vector<String>& rejections = updates.rejections();
+    if (rejections.size() != parts.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rejections.size() << " rejections instead of " << parts.size();
+        for (const String& rejection : rejections) failure << "\n  " << rejection.toUTF8();
+        return failure;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ::testing::AssertionResult found = containsText(rejections[i], parts[i]);
+        if (!found) return found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UpdatesTest : public ::testing::Test
@@ -205,13 +239,13 @@
 TEST_F(UpdatesTest, RefusesToStartOnADamagedOrUnversionedDataFile)
 {
     install(countryConfig, "<CountryOptions><CountryOption/></CountryOptions>");
-    EXPECT_NE(messageOf<XMLException>([&] { Updates updates(site.service()); }).find(u"no version in"),
-              String::npos);
+    EXPECT_TRUE(containsText(messageOf<XMLException>([&] { Updates updates(site.service()); }),
+                             u"no version in"));
     // Here the version is there, but the element left open makes the XML malformed, so the
     // parser's error is expected instead of the missing version's.
     install(countryConfig, "<CountryOptions version=\"2\"><unclosed></CountryOptions>");
-    EXPECT_NE(messageOf<XMLException>([&] { Updates updates(site.service()); }).find(u"XMLElement::decode"),
-              String::npos);
+    EXPECT_TRUE(containsText(messageOf<XMLException>([&] { Updates updates(site.service()); }),
+                             u"XMLElement::decode"));
 }
 
 // Everything a download would need is on the service, so nothing but the check flag keeps the
@@ -255,8 +289,7 @@
     for (const DataFileCase& file : dataFileCases)
         EXPECT_EQ(readFile(installedPath(file.name)), file.content(6)) << "nothing is installed before the install";
     const std::vector<String> installed = updates.installConfigUpdates();
-    // The front element is only read when the expectation fails, that is, when there is one.
-    EXPECT_TRUE(updates.rejections().empty()) << updates.rejections().front().toUTF8();
+    EXPECT_TRUE(rejectionsContain(updates, {}));
     ASSERT_EQ(installed.size(), std::size(dataFileCases));
     for (size_t i = 0; i < installed.size(); ++i) {
         const DataFileCase& file = dataFileCases[i];
@@ -339,11 +372,9 @@
         // out only as a rejection.
         EXPECT_TRUE(updates.getConfigUpdates(false)) << c.why;
         EXPECT_TRUE(updates.installConfigUpdates().empty()) << c.why;
-        ASSERT_EQ(updates.rejections().size(), 1u) << c.why;
-        const String rejection = updates.rejections().front();
-        EXPECT_NE(rejection.find(u"Updates::download - CurrentPriceLocators.xml rejected: "), String::npos)
-            << rejection.toUTF8();
-        EXPECT_NE(rejection.find(String(c.reason)), String::npos) << c.why << ": " << rejection.toUTF8();
+        EXPECT_TRUE(rejectionsContain(updates, {u"Updates::download - CurrentPriceLocators.xml rejected: "}))
+            << c.why;
+        EXPECT_TRUE(rejectionsContain(updates, {String(c.reason)})) << c.why;
         EXPECT_EQ(filesUnderHome(), filesBefore) << c.why << ": nothing is left anywhere";
         EXPECT_EQ(updates.localVersion(String(currentLocators)), 4u);
     }
@@ -361,8 +392,7 @@
     Updates updates(service);
     EXPECT_TRUE(updates.getConfigUpdates(false));
     EXPECT_TRUE(updates.installConfigUpdates().empty());
-    ASSERT_EQ(updates.rejections().size(), 1u);
-    EXPECT_NE(updates.rejections().front().find(u"no key"), String::npos);
+    EXPECT_TRUE(rejectionsContain(updates, {u"no key"}));
     EXPECT_FALSE(fs::exists(installedPath(countryConfig)));
 }
 
@@ -378,11 +408,10 @@
     Updates updates(site.service());
     EXPECT_TRUE(updates.getConfigUpdates(false));
     EXPECT_EQ(updates.installConfigUpdates(), std::vector<String>{String(stylesheet)});
-    ASSERT_EQ(updates.rejections().size(), 2u);
     // Rejections come in the order of the offer, and their wording separates a file that was
     // refused from one that never arrived.
-    EXPECT_NE(updates.rejections()[0].find(u"CurrentPriceLocators.xml rejected"), String::npos);
-    EXPECT_NE(updates.rejections()[1].find(u"CountryConfig.xml not received: HTTPException"), String::npos);
+    EXPECT_TRUE(rejectionsContain(updates, {u"CurrentPriceLocators.xml rejected",
+                                            u"CountryConfig.xml not received: HTTPException"}));
     EXPECT_EQ(readFile(installedPath(stylesheet)), reportStylesheet(2));
     EXPECT_FALSE(fs::exists(installedPath(currentLocators)));
 }
@@ -402,8 +431,7 @@
     // assertion that could leave this one.
     SafeFileWriter::failWritesAfter(-1);
     EXPECT_TRUE(installed.empty());
-    ASSERT_EQ(updates.rejections().size(), 1u);
-    EXPECT_NE(updates.rejections().front().find(u"CountryConfig.xml not installed"), String::npos);
+    EXPECT_TRUE(rejectionsContain(updates, {u"CountryConfig.xml not installed"}));
     // The old file must survive with its whole content, and the client must go on reporting
     // version 1, so that the update is offered again.
     EXPECT_EQ(readFile(installedPath(countryConfig)), countryFile(1));
@@ -437,11 +465,9 @@
         const String program = messageOf([&] { updates.getBinaryUpdates(true); });
         const String data = messageOf([&] { updates.getConfigUpdates(false); });
         // Only the beginning is compared, as the first message goes on with the details of the
-        // HTTP error. The length is counted in char16_t units, like the string it cuts.
-        EXPECT_EQ(program.substr(0, std::char_traits<char16_t>::length(c.message)), String(c.message))
-            << program.toUTF8();
-        EXPECT_EQ(data.substr(0, std::char_traits<char16_t>::length(c.message)), String(c.message))
-            << data.toUTF8();
+        // HTTP error.
+        EXPECT_TRUE(beginsWith(program, c.message));
+        EXPECT_TRUE(beginsWith(data, c.message));
     }
 }
 
